The options page tests check thoroughly that a changed field gets its change mark, but hardly check that the mark goes away when the user puts the former value back. Most check boxes, radio groups and spin boxes are only ever changed in one direction, and so are the grid cells and the phone numbers. In the pixel test the spin box is never restored either. Please extend the existing tests so that the tabled controls, a representative set of grid cells, both phone numbers and the drawn spin box are changed back, with the stored bytes and marks checked.

The loop over `cases` drives the control of each entry once and then makes two checks: the byte at `c.location` has the expected value, and the control is marked. That covers the way from unchanged to changed. The way back is a separate behaviour, because a page could set a mark correctly and still fail to remove it, or could clear the wrong bits when the old value returns. After the loop, the lines around `RG_56` show the kind of check I want, since they click item 0 and expect the bits to be gone and the group to be unmarked. I want the same for every entry of the table.

The other tests have the same one-sided shape. The timer grid test presses space on cell 4, 3, expects 0x02 in `ee_swtch4` and a mark, and stops there. The phone number test ends each round with `EXPECT_TRUE(Marked(e))`. The pixel test restores the check box and the radio group and measures a share of 0.0 for both, but it leaves the spin box at its changed value. A spin box that kept its background colour after being restored would therefore pass.

For the table I record what each case replaces: the control's value, the byte at its location and whether the control was already marked. I then undo the cases in reverse order and compare with the record. Reverse order matters because the cases build on each other and several of them share a byte. Going backwards, the byte after each undo has to equal exactly what stood there before that case ran, so a stray bit from a neighbouring control shows up at the step where it appears.

The simpler choice would be to set every control to 0 and expect no mark. That fails to describe a control that appears twice in the table, because its second entry starts from a value that is itself a change, and the mark has to stay after that entry is undone. Comparing with the recorded mark handles this without a special case. It also avoids assuming that each control starts at 0, which is probably so on an empty image but is not something this test needs to rely on.

The undo pass needs the same choice by kind of control that the loop makes now, so I move that choice into a fixture helper, `SetControl`. It applies a value and returns the one the control held before. A check box still ignores the value and is clicked, which is also the right way to undo it, because a second click restores the first state. Radio groups report `ItemIndex()` and spin boxes report `value()` before they are changed. The loop's two existing expectations stay as they are.

There is one complication in that test. By the time the `RG_56` checks are done, `CheckBox1` and `RG_56` have already been changed back, so the image no longer matches what the last case left. I do not want to move those checks, because they rely on the other changes still being in place. Instead I click the box again and give the group item 2 again, which puts the image back in the state that the record belongs to, and only then start undoing.

`SpinEdit_kor` is a good example. Its case sets -5 and expects 0x85 at location 15. Today the test never changes it again, so a mark that stuck to it would go unnoticed. With the new pass, and with the control starting at 0 over a byte of 0x00, the record holds 0, 0x00 and unmarked. Setting 0 must then bring location 15 from 0x85 back to 0x00 and remove the mark.

For the grids I pick one cell of each way of entering a value: a typed time in `SG_T`, a typed count in `SG_L`, a timer's time, a function chosen from the pick list and a mode toggled with space. The last one goes from 0x02 back to 0x00 on the second key press. Both image and reference start at zero in these fields, so the former value is zero for all five cells and the byte can be checked directly beside the mark.

For the phone numbers the former value is not an empty text. A zeroed field shows sixteen zeros, and clearing the edit would probably store filler digits instead of zeros. I therefore type sixteen zeros with the existing `TypeInto`. The last byte then goes from 0x90 to 0x00, and I check the first byte as well, so that both ends of the number are covered before the mark is expected to be gone.

In the pixel test the spin box gets 0 again and its share must be exactly 0.0, the same demand as for the box and the group. The value 0 is safe there, because the test already requires a share of zero when the page opens on an empty image, so a spin box that could not show 0 would have been marked from the start. All existing expectations remain, and only test code changes.

@@ -37,6 +37,23 @@
         // for the new version.
         CloseEditor();
         OpenOptions(panelType);
+    }
+    static int SetControl(QWidget* w, int value)
+    {
+        // The kind of control decides how the value is used: a check box ignores it and is
+        // clicked, a radio group takes it as an item and a spin box as a number. Returns the value
+        // held before, which undoes the change when it is set in turn.
+        int before = 0;
+        if (auto* b = qobject_cast<QCheckBox*>(w)) {
+            b->click();
+        } else if (auto* g = qobject_cast<TRadioGroup*>(w)) {
+            before = g->ItemIndex();
+            g->Click(value);
+        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+            before = s->value();
+            s->setValue(value);
+        }
+        return before;
     }
     static void TypeInto(QLineEdit* e, const QString& text)
     {
@@ -99,13 +116,19 @@
         {"SE_tdel", 25, 752, 0x25},
         {"SpinEdit_kor", -5, 15, 0x85},
     };
+    // What each case replaces, so that the cases can be undone below.
+    struct Undo {
+        const Case* of;
+        int value;
+        int byte;
+        bool marked;
+    };
+    std::vector<Undo> undo;
     for (const Case& c : cases) {
         QWidget* w = Find<QWidget>(c.control);
-        // The kind of control decides how the case's value is used: a check box ignores it, a
-        // radio group takes it as an item and a spin box as a number.
-        if (auto* b = qobject_cast<QCheckBox*>(w)) b->click();
-        else if (auto* g = qobject_cast<TRadioGroup*>(w)) g->Click(c.value);
-        else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(c.value);
+        Undo u{&c, 0, PanelData[c.location], Marked(w)};
+        u.value = SetControl(w, c.value);
+        undo.push_back(u);
         EXPECT_EQ(PanelData[c.location], c.expected) << c.control;
         EXPECT_TRUE(Marked(w)) << c.control;
     }
@@ -127,6 +150,18 @@
     EXPECT_EQ(PanelData[13] & 0x03, 0);
     EXPECT_EQ(PanelData[12] & 0x02, 0);
     EXPECT_FALSE(Marked(Find<QWidget>("RG_56")));
+
+    // CheckBox1 and RG_56 are changed once more, so the image is again as the last case left it.
+    // Undone from the last case to the first, each control then restores the byte and the mark
+    // its case found. The second case of RG_PA found a change already, so that mark stays.
+    box->click();
+    Find<TRadioGroup>("RG_56")->Click(2);
+    for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+        QWidget* w = Find<QWidget>(u->of->control);
+        SetControl(w, u->value);
+        EXPECT_EQ(PanelData[u->of->location], u->byte) << u->of->control;
+        EXPECT_EQ(Marked(w), u->marked) << u->of->control;
+    }
 }
 
 TEST_F(HalkOptionsPageTest, OptionByteFiveFollowsTheVersion)
@@ -245,6 +280,23 @@
     EXPECT_EQ(PanelData[ee_swtch4.a], 0x02); // timer 3 mode: bit 1
     EXPECT_TRUE(Marked(tmr, 4, 3));
 
+    // Cells given their former value again, zero in all of these fields, lose their marks,
+    // whether the value is typed, picked or toggled.
+    Type(t, 1, 1, QStringLiteral("00"));
+    EXPECT_EQ(PanelData[ee_gt_wy.a], 0x00);
+    EXPECT_FALSE(Marked(t, 1, 1));
+    Type(l, 3, 2, QStringLiteral("000"));
+    EXPECT_EQ(PanelData[twd_lc1.a + 2], 0);
+    EXPECT_FALSE(Marked(l, 3, 2));
+    Type(tmr, 1, 1, QStringLiteral("0000"));
+    EXPECT_FALSE(Marked(tmr, 1, 1));
+    Pick(tmr, 3, 2, Find<QListWidget>("ListBox1"), 0);
+    EXPECT_EQ(PanelData[tim_fun.a] & 0x0F, 0);
+    EXPECT_FALSE(Marked(tmr, 3, 2));
+    Key(tmr, 4, 3, Qt::Key_Space);
+    EXPECT_EQ(PanelData[ee_swtch4.a], 0x00);
+    EXPECT_FALSE(Marked(tmr, 4, 3));
+
     TStringGrid* adr = Grid("SG_ADR");
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(adr->Cells(c, 1), QStringLiteral("  -"));
     EXPECT_EQ(adr->Cells(1, 2), kFlagCellText);
@@ -411,8 +463,10 @@
     // page.
     box->click();
     group->Click(0);
+    spin->setValue(0);
     EXPECT_EQ(ChangedShare(page, box), 0.0);
     EXPECT_EQ(ChangedShare(page, group), 0.0);
+    EXPECT_EQ(ChangedShare(page, spin), 0.0);
 }
 
 TEST_F(HalkOptionsPageTest, AFullPhoneNumberIsTypedOverFromTheCursor)
@@ -451,6 +505,12 @@
         QTest::keyClicks(e, QStringLiteral("5")); // at the end of a full number: refused
         EXPECT_EQ(e->text().size(), 16) << c.edit;
         EXPECT_TRUE(Marked(e)) << c.edit;
+        // The former number is 16 zeros and not an empty text, so it has to be typed in full to
+        // take the mark away.
+        TypeInto(e, QString(16, u'0'));
+        EXPECT_EQ(PanelData[c.field->a], 0x00) << c.edit;
+        EXPECT_EQ(PanelData[c.field->a + 7], 0x00) << c.edit;
+        EXPECT_FALSE(Marked(e)) << c.edit;
     }
 
     // The panel's own number (kept with the data file) likewise.
